The checks on the synthesized sounds let faulty sounds through. A strike that comes too soon within a group passes as long as another gap in that bell code is right, and the pause between groups may have almost any length. A silent ding, dong or lever sound can pass for a distinct one. One wrong strike count also ends the run for the remaining codes, and a sound too short to measure leads to undefined behaviour. We want each gap held to its intended length, silence rejected, and every code and bell checked despite earlier failures.

The bell test strikes a list of codes on both bells, finds the onsets and compares the gaps between them. It reduces those gaps to two numbers, `longest_inner` for gaps within a group and `shortest_between` for gaps that lead into a new group. Only `longest_inner` is held to a length, 0.25 s within 0.03 s. `shortest_between` merely has to exceed 1.5 times `longest_inner`.

That reduction is the main fault. A maximum says nothing about the smaller values under it, so a strike that comes early is hidden by any other inner gap that is right. Likewise, a lower bound on the shortest pause says nothing about a pause that is too long, and little about one that is moderately short.

Take code 3-1 with onsets at 0.01, 0.16, 0.41 and 1.16 s. The inner gaps are 0.15 and 0.25 s, and the pause is 0.75 s. Under the present lines `longest_inner` is 0.25, which is within tolerance, and 0.75 exceeds 0.375, so the uneven group passes. When each gap is compared with its own expected value, 0.15 is 0.10 s away from 0.25 and the first gap fails, while the other two pass.

The pause has the same kind of hole. With correct inner gaps of 0.25 s, a pause of 0.45 s is above 0.375 s and passes today. The program's `kGroupGap` is 0.75 s, and its comment defines it as the time between the last beat of a group and the next, so 0.45 s is plainly wrong. Held to 0.75 s within 0.03 s, it fails.

I therefore build the list of expected gaps from the groups and compare the onsets with it position by position. Every strike except the very first contributes one entry: the pause if it opens a group, the cadence otherwise. For 3-1 the list is 0.25, 0.25, 0.75. The failure message names the strike after the bad gap, which is more useful than a maximum that does not say where it came from. An alternative is to keep the two extremes and add a shortest inner gap and a longest pause, but that means four running values to express one comparison per gap.

I write the expected lengths as constants of the test, `kCadence` and `kPause`, rather than using `kBeatGap` and `kGroupGap` from the bell header. The present check already spells out 0.25, and its comment ties that figure to the tapper's cadence. If the test read the header's value, changing the header would move the sound and the expectation together, and the test would not notice. The tolerance stays at 0.03 s, which is about six of the 5 ms envelope steps and so leaves room for an onset to be detected a step or two late.

The rule that a pause exceeds 1.5 times the inner gap must not get lost. With the new bounds the shortest accepted pause is 0.72 s and the longest accepted inner gap is 0.28 s, so 0.72 is compared with 0.42 and the rule follows. I state it as a `static_assert` on the three constants. Anyone who later adjusts one of them cannot quietly give up the distinction between a pause and a beat.

The second fault is in control flow. The comment above the `ASSERT_EQ` on the strike count says that it ends this code's check. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test body. If the ding of code 1 had two onsets, the dong of 1 and every later code would go unchecked. The assertion itself is needed, because the gaps are read by strike index.

Moving the check of one code on one bell into a function, `CheckBell`, makes the comment's intention true. The assertion then returns to the loop, which goes on to the next bell or code. Turning it into an `EXPECT_EQ` followed by `continue` would also work for the count, but the function also gives `ParseBellCode` a natural place for its own assertion. At present its optional is dereferenced without a test, which is undefined behaviour if a code is refused. The trace now carries both the code and the bell, so any failure inside the function says which sound it concerns.

`Onsets` has a related problem. It dereferences the result of `std::max_element` over the envelope, and for an empty envelope that result is the end iterator. A sound too short to fill a window produces exactly that, and a sound that could not be read back probably does too. Returning no onsets is the honest answer, and the strike count assertion then reports zero strikes where some were expected. A sound that is long enough but silent needs nothing extra there, since it should yield no onsets anyway.

Silence is not caught when pitches are compared. `StrongestPartial` starts with `best_power` at -1, so for an empty or silent sound the zero power at the first candidate, 100 Hz, already wins and the function returns 100. If the ding is silent and the dong's strongest partial is at 600 Hz, the difference is 500 and the test passes. Starting `best_power` at 0 means that no candidate beats it in silence, so `best` stays 0. The pitch test then requires both values to be above 0. A sound with any energy at the candidate frequencies gets the same answer as before, because its strongest power is positive either way.

The lever test can be misled in the same manner. For a silent sound `std::max_element` returns the first element, and for an empty one the end, which is also the beginning, so `peak` gives 0 in both cases. The other lever's thud only has to lie more than 1102 samples in for the comparison to succeed. I check first that each sound has at least one sample that is not zero. I do not set a loudness threshold, because nothing here says how loud a lever has to be.

One code is worth adding to the list: 1-1. It has no inner gap at all, so under the present lines `longest_inner` would be 0 and any positive pause would satisfy the comparison. Under the new lines its single expected gap is 0.75 s. Its length limit is 2 times 600 plus 1500, or 2700 ms, and a pause of 0.75 s with a tail of `kBellTail`, 1.0 s, fits well inside it.

The thing to confirm when this runs is that the individual inner gaps, and not just the longest, stay within 0.03 s. The first onset can probably be found a couple of steps later than the others, since detection looks back over earlier steps, and that would shorten the first gap by about 10 ms. This is well within the tolerance, so I expect the sounds as they are to meet the stricter checks. The length limit and the strike count keep their present values.

@@ -1,5 +1,5 @@
 // The synthesized sounds, read back with the program's own WAV reader: strikes per bell
-// code, the pause between groups, the length against the simulation's wait, ding against
+// code, each gap between strikes, the length against the simulation's wait, ding against
 // dong, and the two lever sounds.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 
 namespace {
 constexpr int kWindow = 110;  // samples in one envelope step (5 ms at 22 050 Hz)
+
+// The expected gaps are spelled out here, not taken from bell.h, so that a change there shows up.
+constexpr double kCadence = 0.25;    // seconds between strikes of a group: the tapper's cadence
+constexpr double kPause = 0.75;      // seconds from a group's last strike to the next group's first
+constexpr double kTolerance = 0.03;  // seconds a measured gap may be off
+// Even at the edges of the tolerance a pause must stand out from the gaps within a group.
+static_assert(kPause - kTolerance > 1.5 * (kCadence + kTolerance));
 
 // Round-trips the sound through the WAV writer and reader, then joins each little-endian byte pair
 // into a signed sample scaled to -1..1. For example, bytes 0x00 0x80 give -32768, or -1.0.
@@ -49,6 +56,8 @@
     for (size_t k = i; k < i + kWindow; ++k) sum += std::fabs(s[k]);
     envelope.push_back(sum / kWindow);
   }
+  // A sound shorter than one window has no envelope, and so no strikes.
+  if (envelope.empty()) return {};
   double loudest = *std::max_element(envelope.begin(), envelope.end());
   std::vector<double> onsets;
   long last = -100;
@@ -66,11 +75,12 @@
   return onsets;
 }
 
-// The frequency (10 Hz steps, 100 to 4 000 Hz) with the most energy in the first 0.2 s.
+// The frequency (10 Hz steps, 100 to 4 000 Hz) with the most energy in the first 0.2 s;
+// 0 when they are silent.
 double StrongestPartial(const std::vector<float>& s) {
   // 4 410 samples are the first 0.2 s.
   size_t n = std::min<size_t>(s.size(), 4410);
-  double best = 0, best_power = -1;
+  double best = 0, best_power = 0;
   for (double f = 100; f <= 4000; f += 10) {
     // Each candidate is one DFT bin: summing against a cosine and a sine of w radians per sample
     // gives that frequency's power as re*re + im*im.
@@ -79,50 +89,44 @@
       re += s[i] * std::cos(w * static_cast<double>(i));
       im += s[i] * std::sin(w * static_cast<double>(i));
     }
-    // The strict comparison keeps the lowest frequency when two powers tie.
+    // The strict comparison keeps the lowest frequency when two powers tie, and best at 0 in silence.
     if (re * re + im * im > best_power) best_power = re * re + im * im, best = f;
   }
   return best;
 }
+
+// Checks one code on one bell. ASSERT returns from the function it stands in, so a failure here
+// still leaves the caller to go on with the other bell and the other codes.
+void CheckBell(const char* code, bool dong) {
+  std::optional<std::vector<int>> groups = ParseBellCode(code);
+  ASSERT_TRUE(groups.has_value());
+  // The gap before each strike but the very first: 3-1 gives cadence, cadence, pause.
+  std::vector<double> expected;
+  int beats = 0;
+  for (int g : *groups) {
+    for (int b = 0; b < g; ++b, ++beats) {
+      if (beats > 0) expected.push_back(b == 0 ? kPause : kCadence);
+    }
+  }
+  std::vector<float> s = Samples(SynthesizeBell(*groups, dong));
+  // The limit is 600 ms a beat plus 1.5 s: 5-5-5 has 15 beats, so at most 10.5 s.
+  EXPECT_LE(Seconds(s) * 1000, beats * 600 + 1500);
+  std::vector<double> onsets = Onsets(s);
+  // The gap loop indexes onsets by strike, so the count has to be right first.
+  ASSERT_EQ(onsets.size(), static_cast<size_t>(beats));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(onsets[i + 1] - onsets[i], expected[i], kTolerance) << "gap before strike " << i + 2;
+  }
+}
 }  // namespace
 
 TEST(Chimegen, BellCodesStrikeEachBeatAndFitTheWait) {
-  for (const char* code : {"1", "2", "4", "5", "2-1", "3-1", "4-1", "1-4", "2-3", "3-2", "1-3-1", "2-2-1", "3-2-5",
-                           "5-5-5"}) {
-    SCOPED_TRACE(code);
-    std::vector<int> groups = *ParseBellCode(code);
-    int beats = 0;
-    for (int g : groups) beats += g;
+  // In 1-1 the only gap is the pause between groups.
+  for (const char* code : {"1", "2", "4", "5", "1-1", "2-1", "3-1", "4-1", "1-4", "2-3", "3-2", "1-3-1", "2-2-1",
+                           "3-2-5", "5-5-5"}) {
     for (bool dong : {false, true}) {
-      std::vector<float> s = Samples(SynthesizeBell(groups, dong));
-      // The limit is 600 ms a beat plus 1.5 s: 5-5-5 has 15 beats, so at most 10.5 s.
-      EXPECT_LE(Seconds(s) * 1000, beats * 600 + 1500);
-      std::vector<double> onsets = Onsets(s);
-      // ASSERT ends this code's check here, since the gap loop indexes onsets by beat.
-      ASSERT_EQ(onsets.size(), static_cast<size_t>(beats)) << (dong ? "dong" : "ding");
-      // Gaps that end a group against gaps within one.
-      double longest_inner = 0, shortest_between = 1e9;
-      size_t beat = 0;
-      for (size_t g = 0; g < groups.size(); ++g) {
-        // beat counts strikes across the whole code. A group's first strike, after the very first,
-        // closes a gap between groups; any later strike closes a gap within its group.
-        for (int b = 0; b < groups[g]; ++b, ++beat) {
-          if (beat == 0) continue;
-          double gap = onsets[beat] - onsets[beat - 1];
-          if (b == 0)
-            shortest_between = std::min(shortest_between, gap);
-          else
-            longest_inner = std::max(longest_inner, gap);
-        }
-      }
-      // A one-group code has no gap between groups, so shortest_between stays 1e9.
-      if (groups.size() > 1) {
-        EXPECT_GT(shortest_between, 1.5 * longest_inner);
-      }
-      // No inner gap exists when every group is a single strike, as in code 1.
-      if (longest_inner > 0) {
-        EXPECT_NEAR(longest_inner, 0.25, 0.03);  // the tapper's cadence
-      }
+      SCOPED_TRACE(std::string(code) + (dong ? " dong" : " ding"));
+      CheckBell(code, dong);
     }
   }
 }
@@ -130,6 +134,9 @@
 TEST(Chimegen, DingAndDongDifferInPitch) {
   double ding = StrongestPartial(Samples(SynthesizeBell({1}, false)));
   double dong = StrongestPartial(Samples(SynthesizeBell({1}, true)));
+  // A silent bell has pitch 0, which could pass below as merely different from the other.
+  EXPECT_GT(ding, 0);
+  EXPECT_GT(dong, 0);
   // The two pitches must be more than ten of StrongestPartial's 10 Hz steps apart.
   EXPECT_GT(std::fabs(ding - dong), 100) << ding << " " << dong;
 }
@@ -146,6 +153,12 @@
     return std::max_element(s.begin(), s.end(), [](float x, float y) { return std::fabs(x) < std::fabs(y); }) -
            s.begin();
   };
+  // The peak of a silent sound is at sample 0, which could pass below as a thud at another time.
+  auto audible = [](const std::vector<float>& s) {
+    return std::any_of(s.begin(), s.end(), [](float x) { return std::fabs(x) > 0; });
+  };
+  EXPECT_TRUE(audible(a)) << "normal";
+  EXPECT_TRUE(audible(b)) << "reverse";
   // 22 050 / 20 is 1 102 samples, about 50 ms.
   EXPECT_GT(std::abs(peak(a) - peak(b)), 22050 / 20);
 }
